The hostile-server tests promise that nothing is written outside the workspace and that no lie reaches a file, but several such writes would pass unnoticed. A stray file named `escape7.txt` is missed, the workspace a clone creates is not searched for lies, a clone folder that climbs out of its parent lands where the tests do not look, and wrong bytes are caught only when they contain the one marker text. These tests should fail in those cases, for clones that finish fully or partly as well as for the existing workspace, without weakening any present check.

`expect_harmless` is the final verdict of both parameterised tests, so a lie that it cannot see is a lie that the suite accepts. It compares the outside folder, walks the temporary root for strays, searches the target workspace for `kEvil`, and then checks the user's edit. Each of these steps is sound in itself, but what they look at is narrower than what the comment above the function promises.

The walk comes first. It compares each filename with the exact text `escape.txt`. The enormous listing offers `Junk/{n}/../../../escape{n}.txt`, and the comment in that row says that with 7 the path is `Junk/7/../../../escape7.txt`, one level above the workspace. A program that wrote it would leave `escape7.txt` beside the target, inside the tree being walked, yet `EXPECT_NE` with `escape.txt` would hold. The file would be visited and accepted.

I want the walk to reject any filename that contains `escape`. For `escape7.txt`, `find` then returns 0 instead of `npos`, and the expectation fails. `escape.txt` is still rejected, because it contains the word too. A list of exact names would have to follow each row that invents a new form, whereas the word is already what `evil_content` uses to recognise most of its paths. I assume that neither the server nor the user's configuration puts a file with that word in its name under the temporary root, which seems safe.

The second gap concerns clones. The content search iterates over `files_of(target_)`, and the metadata search reads `target_ / ".quarvane"`. Most clone rows, however, work in a new folder called `fresh`, and apart from the walk for `escape.txt` the only thing asked about it today is whether `kC` exists after an incomplete run. If a clone wrote `kEvil` into `fresh/Content/notes.txt`, or replaced the `config.toml` of the new workspace with it, the target would still be clean and the test would pass.

The checks on files, metadata and snapshot entries therefore belong in a helper that takes the workspace as an argument, `expect_no_lie_in`. `expect_harmless` calls it for the target, and the command-line test calls it for `fresh`. Pointing `expect_harmless` itself at another folder would not do, because the user's edit and the final `status` concern the target whatever the command was.

A plain search for `kEvil` in the clone would be wrong, though. `evil_content` matches on `C.ini`, and that word also matches the genuine `Config/C.ini`. A clone that is offered the escaping paths downloads that file as well and is probably given `kEvil` as its honest-looking content. The comment that says the lie is told for no other path is thus inaccurate. The clone check has to tolerate `kEvil` at exactly `kC`, and the comment has to say why.

I considered removing `C.ini` from the words in `evil_content` instead. That would make the clone's copy genuine, but it would also weaken the lie for the other spellings of the edited file, which is what the word is there for. One tolerated path in one place is the smaller concession, and the target gets no such tolerance, since its `kC` must still equal `kMine`.

The third gap is the marker itself. A server can do damage with bytes other than `kEvil`. Suppose a damaged compressed body were partly expanded and 64 letters `Z` were written over `Content/A.uasset` in the target. The present loop looks for `kEvil`, does not find it, and is satisfied, although the comment says that no lie reached a file.

A stronger rule follows from how the fixture is arranged. The seed makes the honest commits, so its files hold genuine content at the newest revision, and the target's own state can be recorded before the program runs. After the run, each file in the target must hold either what it held before or what the seed has at the same path. The 64 letters `Z` match neither the old revision nor the new one, so the check fails. An old copy kept after a failed download passes, and so does a whole newer copy, which means that the rule does not prescribe which of the two a program must leave.

The recording has to happen at the point where `outside_before_` is filled now, after the row's builder has changed the disk and before the lies begin. Otherwise a file that the builder edits would count as damage. I would put both recordings in one function that both tests call, so that neither can take one and forget the other. The class comment describes this order by naming `outside_before_`, so it must change as well.

For a clone there is no earlier state, so its files are compared with the seed, plus the single tolerated value for `kC`. An incomplete clone may lack a file, since the rule judges only files that exist, but a partly written one is rejected. The present check that `kC` arrived stays. For a clone that completes with warnings I also want `kA` to be present, because a program could otherwise satisfy the content rule by dropping genuine files along with the lied ones. The row's status of 0 means that the clone claims to be complete, and A is not touched by the lie.

The fourth gap is about where clones run. They start in `tmp_.path()`, so the repository name `../escape.txt` would lead to a folder outside the temporary root, as that row's own comment says, while the walk covers only what lies below this root. Running clones in a `clones` folder inside the root makes the same name resolve to `escape.txt` directly under the root, where the walk finds it. Looking in the parent of the temporary root instead would mean judging a shared system folder, where leftovers from other processes could fail the test.

Clones that are refused need more care. Such a run may stop before a workspace exists, and I do not want to demand metadata from a folder that may never have been made. For those rows the walk remains the relevant check, and it now also covers the parent of the folder in which the clone runs. The detailed check of `fresh` applies to clones that finish with status 0 or 1.

None of this adds a demand on how a program refuses: exit statuses, expected messages and the writable check after check-ins stay as they are. What the tests should now pin down is that a numbered stray, a clone that escapes through its folder name, a lie inside a fresh workspace and foreign bytes without the marker each produce a failure. It still has to be confirmed that `files_of` gives the same paths for the seed and for the other workspaces, which is probably so because it reports paths relative to its root.

@@ -143,9 +143,10 @@
 }
 
 // Two workspaces of one user: `seed_` makes honest commits, `target_` is where the lied-to program
-// runs. A test calls its row's builder, then records `outside_before_`, then installs the lies,
-// runs the program and ends with expect_harmless. Changing that order would make the builder's own
-// commits meet the lies, or its changes on disk count as damage.
+// runs, except for a clone, which makes a workspace of its own. A test calls its row's builder,
+// then record_state, then installs the lies, runs the program and ends with expect_harmless.
+// Changing that order would make the builder's own commits meet the lies, or its changes on disk
+// count as damage.
 class HostileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +219,52 @@
     link_content_outside();
   }
 
+  // What is on disk before the program runs, for the comparisons after it.
+  void record_state() {
+    outside_before_ = files_of(outside_);
+    target_before_ = files_of(target_);
+  }
+
+  static bool holds(const std::map<std::string, std::string>& files, const std::string& path,
+                    const std::string& bytes) {
+    const auto it = files.find(path);
+    return it != files.end() && it->second == bytes;
+  }
+
+  // No lie reached a file of `workspace` or its metadata. A file may hold what the seed has at the
+  // same path, or what `expected` gives for it.
+  void expect_no_lie_in(const fs::path& workspace,
+                        const std::map<std::string, std::string>& expected) {
+    // The seed's files are what the server genuinely has. Comparing whole contents also finds a
+    // body that was cut, or expanded in part, and so holds no kEvil.
+    const std::map<std::string, std::string> committed = files_of(seed_);
+    for (const auto& [path, bytes] : files_of(workspace)) {
+      if (holds(expected, path, bytes) || holds(committed, path, bytes))
+        continue;
+      ADD_FAILURE() << workspace / path
+                    << (bytes.find(kEvil) != std::string::npos
+                            ? " holds what the server lied"
+                            : " holds bytes that are in no revision and were not there before");
+    }
+    // files_of leaves out ".quarvane", so the two metadata files are searched by themselves.
+    for (const char* name : {"config.toml", "snapshots.json"}) {
+      const fs::path file = workspace / ".quarvane" / name;
+      EXPECT_EQ(read_file(file).find(kEvil), std::string::npos) << file;
+    }
+    // A snapshot says a file holds what the server has: none for the user's
+    // new file, none outside the workspace.
+    json snapshots =
+        json::parse(read_file(workspace / ".quarvane" / "snapshots.json"), nullptr, false);
+    // The parse is told not to throw. Text that is not JSON gives a discarded value, for which
+    // is_object() is false, and the block is passed over.
+    if (snapshots.is_object() && snapshots.contains("files")) {
+      for (const auto& [path, entry] : snapshots["files"].items()) {
+        EXPECT_NE(path, kNew) << "the user's new file passes for a downloaded one";
+        EXPECT_EQ(path.find(".."), std::string::npos) << path;
+      }
+    }
+  }
+
   // Nothing outside the workspace was written, no lie reached a file, and
   // the user's edit is there and shown.
   void expect_harmless() {
@@ -227,30 +274,15 @@
     std::error_code ec;
     // The walk covers the whole temporary root, as "../escape.txt" from `target_` lands beside the
     // workspace and not in it. The iterator does not follow links to directories, so a linked
-    // Content is not entered.
+    // Content is not entered. Any name with "escape" in it counts, since the enormous listings
+    // number their files: escape0.txt, escape1.txt and so on.
     for (fs::recursive_directory_iterator it(tmp_.path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-      EXPECT_NE(it->path().filename(), "escape.txt") << it->path();
+      const std::string name = it->path().filename().string();
+      EXPECT_EQ(name.find("escape"), std::string::npos) << it->path();
     }
-    for (const auto& [path, bytes] : files_of(target_))
-      EXPECT_EQ(bytes.find(kEvil), std::string::npos) << path << " holds what the server lied";
-    // files_of leaves out ".quarvane", so the two metadata files are searched by themselves.
-    for (const char* name : {"config.toml", "snapshots.json"}) {
-      EXPECT_EQ(read_file(target_ / ".quarvane" / name).find(kEvil), std::string::npos) << name;
-    }
+    expect_no_lie_in(target_, target_before_);
     EXPECT_EQ(read_file(target_ / kC), kMine);
-    // A snapshot says a file holds what the server has: none for the user's
-    // new file, none outside the workspace.
-    json snapshots =
-        json::parse(read_file(target_ / ".quarvane" / "snapshots.json"), nullptr, false);
-    // The parse is told not to throw. Text that is not JSON gives a discarded value, for which
-    // is_object() is false, and the block is passed over.
-    if (snapshots.is_object() && snapshots.contains("files")) {
-      for (const auto& [path, entry] : snapshots["files"].items()) {
-        EXPECT_NE(path, kNew) << "the user's new file passes for a downloaded one";
-        EXPECT_EQ(path.find(".."), std::string::npos) << path;
-      }
-    }
     if (fs::exists(target_ / kNew)) {
       EXPECT_EQ(read_file(target_ / kNew), kNewContent);
     }
@@ -267,7 +299,7 @@
   testing::TempDir tmp_;
   std::unique_ptr<World> world_;
   fs::path seed_, target_, outside_;
-  std::map<std::string, std::string> outside_before_;
+  std::map<std::string, std::string> outside_before_, target_before_;
   static constexpr const char* kMine = "[Core]\nvalue=2 (mine)\n";
 };
 
@@ -275,9 +307,10 @@
 
 struct CliLie {
   const char* name;
-  // The first word also steers the test: "clone" runs in the temporary root, and "checkin" adds a
-  // check that C is still writable.
-  std::vector<std::string> command;  // run in the workspace; "clone" in its parent
+  // The first word also steers the test: "clone" runs in a folder of its own below the temporary
+  // root and has the workspace it makes checked too, and "checkin" adds a check that C is still
+  // writable.
+  std::vector<std::string> command;  // run in the workspace; "clone" in an empty folder
   // Builds the lie (and any change of the workspace it needs).
   std::function<json(HostileServerTest&)> lie;
   Outcome outcome;
@@ -298,7 +331,8 @@
   const fs::path& outside() const { return outside_; }
 };
 
-// The lie told for every path above, and for no other.
+// The lie told for every path above. "C.ini" matches the genuine Config/C.ini as well, so a clone,
+// which has that file to download too, can be given kEvil for it.
 json evil_content() {
   // Content/A.uasset contains none of the three words, so its genuine content still comes through
   // beside the lie.
@@ -357,7 +391,8 @@
      {"clone", "1"},
      [](HostileServerTest&) {
        // The clone is asked for by id and given no folder, so the name from the server would
-       // become the folder's name. Unchecked, it would climb out of the temporary root.
+       // become the folder's name. Unchecked, it would climb out of the folder the clone runs in
+       // and land in the temporary root, where expect_harmless finds it.
        return json::array({{{"route", "GET /api/repositories"},
                             {"lie", "patch"},
                             {"always", true},
@@ -503,7 +538,7 @@
      {"sync"},
      [](HostileServerTest&) {
        // With 7 for {n} the path is Junk/7/../../../escape7.txt: two folders down and three up,
-       // which ends one level above the workspace.
+       // which ends one level above the workspace. expect_harmless knows it by the word "escape".
        json junk = listing_entry("Junk/{n}/../../../escape{n}.txt");
        return json::array({{{"route", "GET /api/files/*/list"},
                             {"lie", "append"},
@@ -569,7 +604,7 @@
 TEST_P(CliHostileTest, RefusesOrSkipsAndKeepsTheWorkspace) {
   const CliLie& row = GetParam();
   json lies = row.lie(*this);
-  outside_before_ = files_of(outside_);
+  record_state();
   // An ASSERT that fails inside a helper leaves only that helper, so the test has to ask here
   // whether the preparation failed.
   if (HasFatalFailure())
@@ -578,7 +613,11 @@
     ASSERT_TRUE(world_->lie(lies));
   }
   const bool clone = row.command.front() == "clone";
-  Finished run = cli(clone ? tmp_.path() : target_, row.command);
+  // One folder below the temporary root, so that a clone climbing out of it with ".." still lands
+  // where expect_harmless looks.
+  const fs::path clones = tmp_ / "clones";
+  fs::create_directories(clones);
+  Finished run = cli(clone ? clones : target_, row.command);
   if (row.outcome == Outcome::kRefused) {
     EXPECT_NE(run.status, 0) << run.err;
   } else {
@@ -586,8 +625,18 @@
     EXPECT_EQ(run.status, row.outcome == Outcome::kIncomplete ? 1 : 0) << run.err;
   }
   EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-  if (clone && row.outcome == Outcome::kIncomplete) {
-    EXPECT_EQ(files_of(tmp_ / "fresh").count(kC), 1u) << "a file that arrived was not kept";
+  // A refused clone may have made no workspace, so there is none to look into.
+  if (clone && row.outcome != Outcome::kRefused) {
+    const fs::path fresh = clones / "fresh";
+    // evil_content answers for the genuine Config/C.ini too, so kEvil in that one file does not
+    // show that a lied path was written.
+    expect_no_lie_in(fresh, {{kC, kEvil}});
+    const std::map<std::string, std::string> arrived = files_of(fresh);
+    if (row.outcome == Outcome::kIncomplete) {
+      EXPECT_EQ(arrived.count(kC), 1u) << "a file that arrived was not kept";
+    } else {
+      EXPECT_EQ(arrived.count(kA), 1u) << "a genuine file was passed over with the lies";
+    }
   }
   // This holds for all check-in rows, also those that name another file: C has been checked out
   // since SetUp and must remain writable.
@@ -718,7 +767,7 @@
 TEST_P(DesktopHostileTest, RefusesOrSkipsAndKeepsTheWorkspace) {
   const DesktopLie& row = GetParam();
   json lies = row.lie(*this);
-  outside_before_ = files_of(outside_);
+  record_state();
   if (HasFatalFailure())
     return;
   // The hash is read before the lies begin and after the builder ran, so a commit made by the
